A recursive listing request makes the agent read a single folder, then the next, and it reads nothing while it writes its output to the client. On a big tree with a cold disk cache, or over a slow connection, most of the time goes on waiting. The local file system can already list several folders at once, so the agent should use that for recursive requests. The client must still receive the same frames in the same depth-first order, with failed folders reported as they are now. The memory used for listings made early must stay limited.

The loop in List is strictly serial. It pops one folder from pending, calls fs_.ListFolder on it, encodes the result into encoder_, pushes the sub-folders and calls Send(kSendSize). While ListFolder waits for the disk, no other folder is read, and while Send is blocked in writing, the disk sits idle. On a recursive request over many small folders, the total time is therefore roughly the sum of every disk wait and every blocked write.

The order of the output does not require this. After one folder has been listed, the stack already names its sub-folders and the siblings still to come. Every one of them will be listed unless serving ends early. The only fixed thing is the order in which their frames go out: depth first, each folder before its sub-folders, in listing order. So the reading can run ahead as long as the sending stays in sequence.

The file system permits it. ListsConcurrently in FileSystem.h says whether ListFolder may be called from several threads at once, and LocalFileSystem answers true. The agent always uses a LocalFileSystem, so sharing fs_ between threads for this one call stays within its stated contract. The data members its base class declares belong to the trash side, which a listing has no reason to touch.

The other obstacle is the encoder. EncodingSink writes straight into an AgentEncoder, which gathers entries and remembers the last time it saw, so two threads cannot share encoder_. Times are encoded as the difference from the previous entry in the same folder, which means that nothing carries over from one folder to the next. A thread can therefore encode a whole folder, from Folder to FolderEnd, into an AgentEncoder of its own. Appending that buffer to encoder_.Buffer() should then give the same bytes as encoding it there directly.

I considered storing the entries themselves and encoding them later on the serving thread. DirEntryFacts holds its name as a string_view, so each name would have to be copied, and the encoding work would stay serial. Finished frames are more compact and need only one append. I also considered starting a group of threads for each folder's children, but most folders are small, and creating threads for each group could cost more than it saves. Threads that live as long as one List call are cheaper and leave nothing running between requests.

FolderQueue takes over the stack. Next pops the folder that is due and looks at its state. If no thread has taken the folder, the serving thread lists it directly into encoder_, as it does today. If a thread is still listing it, Next waits until that is done and then appends the frames. Because the serving thread never waits for a folder that nobody has started, it always makes progress, even when no helper thread exists.

The threads choose their work from the top of the stack, because those folders are due soonest. They look at the top 32 entries only, which keeps the search short when a folder has a very large number of sub-folders. They also start no further folder while finished listings hold 8 MiB of frames or more. I prefer a limit in bytes to one on the number of finished listings, since listings of siblings can stay on the stack for a long time beneath a deep subtree. A small count would fill up with those and leave the threads idle.

The byte limit is checked before a listing starts, so up to three running listings can still go past it. A single huge folder is held in memory until it is complete, as it already is today, because the present loop calls Send only between folders. I leave that alone, since splitting one folder's output is a separate matter.

Take a root that contains the folders a, b and c, where a contains x. At present the calls to ListFolder come one after another for "", "a", "a/x", "b" and "c", and b is not read until the output for a/x is encoded. With the queue, Next lists "" on the serving thread, and Push then stacks c, b and a with a on top. The threads start at that point and may take a, b and c at once. Next still hands out a, then a/x, then b, then c, so the client sees the same five folders in the same order, followed by ListEnd.

Now suppose that b cannot be opened. Today the loop writes FolderEnd with NotListable and the reason, and clears found so that nothing below b is visited. ListOne does the same with its own folders vector, whichever thread runs it, so the failure appears in b's place in the stream even when it happened while a was being sent. The reason text is built inside ListFolder, probably from errno, which is per thread. Whether the function that turns it into words is safe to call from several threads still has to be checked.

A request without the recursive flag never pushes a second folder, so it starts no thread and follows the same path as today. A recursive request also starts none until at least two folders are waiting, because a lone folder is just as well listed by the serving thread. A server may also limit the number of threads an account can have. In that case the std::thread constructor throws std::system_error, and StartWorkers carries on with however many threads it got, possibly zero.

When Send fails, List returns false and the queue's destructor sets stop_, wakes the threads and joins them. Each thread finishes the folder it is in, so the return can be delayed by the folders in progress, but no thread outlives the objects that it refers to. The stack holds each folder through a unique_ptr, so a thread's pointer stays valid when Push makes the vector reallocate. Next frees a folder that a thread has taken only once it is Done, and the thread does not touch it after releasing the mutex.

One difference can be observed from outside. A folder may now be read somewhat earlier than its turn, so a file created there in between can be missing from the listing. The present loop has the same kind of gap between reading a folder and the client seeing it, and a recursive listing has never been a snapshot. I accept a slightly wider gap.

A test should serve a recursive request over a tree with several levels, more than 32 sibling folders and one unreadable folder, and compare the decoded folder order and entries with a plain depth-first walk. Running it repeatedly under a thread sanitizer would cover the handover between Work and Next. A second test should close the reading end of the output early, with SIGPIPE ignored, and check that Serve returns 1 rather than hanging in the join. A non-recursive request on the same tree should give exactly one folder and then ListEnd.

@@ -3,16 +3,23 @@
  * it into frames and hands each one to Answer, which dispatches to List, Sum or Identify. Every
  * reply goes into the one AgentEncoder buffer. Send writes that buffer out in full after each
  * read's frames are answered, and also mid-way once it reaches kSendSize, so long work streams
- * out. A malformed or unknown request is refused in words, the buffer is flushed and Serve returns
- * 1.
+ * out. A recursive List has a few threads list the folders due next while earlier ones are sent;
+ * FolderQueue keeps their order. A malformed or unknown request is refused in words, the buffer is
+ * flushed and Serve returns 1.
  */
 #include "core/sftp/AgentServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/engine/Checksum.h"
@@ -25,6 +32,12 @@
 
 // Output is written in pieces of about this size while a long listing runs.
 constexpr size_t kSendSize = size_t{256} << 10;
+// Threads that list folders ahead of their turn, beside the serving thread.
+constexpr size_t kAheadThreads = 3;
+// How many of the folders due next those threads look at for work.
+constexpr size_t kAheadFolders = 32;
+// They begin no further folder while finished listings hold this many bytes of frames.
+constexpr size_t kAheadBytes = size_t{8} << 20;
 
 // Encodes a folder's children and keeps its sub-folders for later.
 class EncodingSink : public ListSink {
@@ -33,7 +46,7 @@
                  const std::string& prefix)
         : encoder_(encoder), folders_(folders), prefix_(prefix) {}
     // Every child is encoded, folders included; a folder's path relative to the agent's folder is
-    // also kept, so List can descend into it.
+    // also kept, so a recursive List can descend into it.
     bool OnEntry(const DirEntryFacts& facts) override {
         encoder_.Entry(facts);
         if ((facts.attributes & kFolderAttribute) != 0) {
@@ -45,8 +58,154 @@
   private:
     AgentEncoder& encoder_;
     std::vector<std::string>& folders_;
-    // Held by reference: the sink must not outlive the prefix string List passes in.
+    // Held by reference: the sink must not outlive the prefix string ListOne passes in.
     const std::string& prefix_;
+};
+
+// Encodes the whole listing of `folder` (relative to `root`) and appends its sub-folders to
+// `folders` in listing order.
+void ListOne(LocalFileSystem& fs, const std::string& root, const std::string& folder,
+             AgentEncoder& encoder, std::vector<std::string>& folders) {
+    // The starting folder may be empty, and then its children get no leading slash; folder "a"
+    // gives prefix "a/" and full path root + "a/".
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    encoder.Folder(folder);
+    EncodingSink sink(encoder, folders, prefix);
+    const ListOutcome listed = fs.ListFolder(root + prefix, sink);
+    if (listed.Ok()) {
+        encoder.FolderEnd(AgentListed::Listed, {});
+        return;
+    }
+    // A listing that broke off says so: the client drops what came.
+    encoder.FolderEnd(AgentListed::NotListable, listed.reason);
+    // Sub-folders seen before the failure are dropped as well, so nothing below a discarded
+    // listing is listed.
+    folders.clear();
+}
+
+// A folder waiting for its turn in the stream, with its listing once a thread has made it.
+struct PendingFolder {
+    enum class State : uint8_t { Waiting, Running, Done };
+
+    explicit PendingFolder(std::string folder) : path(std::move(folder)) {}
+
+    std::string path;
+    State state = State::Waiting;
+    std::string frames;                // set when Done: Folder to FolderEnd, encoded
+    std::vector<std::string> folders;  // set when Done: its sub-folders
+};
+
+// The folders one List request still has to send, the one due next on top. Threads list those
+// near the top ahead of their turn; Next hands the listings out strictly in order.
+class FolderQueue {
+  public:
+    FolderQueue(LocalFileSystem& fs, const std::string& root) : fs_(fs), root_(root) {}
+    FolderQueue(const FolderQueue&) = delete;
+    FolderQueue& operator=(const FolderQueue&) = delete;
+    // Waits for the listings that are running; folders not begun are dropped.
+    ~FolderQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Only the serving thread changes the stack, so it may look without the lock.
+    bool Empty() const { return pending_.empty(); }
+
+    // Puts `folders` before everything that waits, the first of them due first.
+    void Push(std::vector<std::string> folders) {
+        if (folders.empty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Reversed, so that the first listed is taken first.
+            for (size_t k = folders.size(); k > 0; --k)
+                pending_.push_back(std::make_unique<PendingFolder>(std::move(folders[k - 1])));
+        }
+        // A lone folder is listed by Next itself.
+        if (pending_.size() > 1) StartWorkers();
+        wake_.notify_all();
+    }
+
+    // Adds the listing of the folder due next to `encoder` and returns its sub-folders. A folder
+    // no thread has begun is listed here, so this never waits for work nobody does.
+    std::vector<std::string> Next(AgentEncoder& encoder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::unique_ptr<PendingFolder> next = std::move(pending_.back());
+        pending_.pop_back();
+        const bool begun = next->state != PendingFolder::State::Waiting;
+        if (begun) {
+            done_.wait(lock, [&] { return next->state == PendingFolder::State::Done; });
+            heldBytes_ -= next->frames.size();
+        }
+        lock.unlock();
+        // Another folder came within reach, and held bytes may have been given back.
+        wake_.notify_all();
+        if (begun) {
+            encoder.Buffer() += next->frames;
+            return std::move(next->folders);
+        }
+        std::vector<std::string> folders;
+        ListOne(fs_, root_, next->path, encoder, folders);
+        return folders;
+    }
+
+  private:
+    void StartWorkers() {
+        if (started_) return;
+        started_ = true;
+        workers_.reserve(kAheadThreads);
+        try {
+            while (workers_.size() < kAheadThreads) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads are allowed here: those that run, or Next alone, do the work.
+        }
+    }
+
+    // The waiting folder due soonest, or null when none may be begun now. Needs the lock.
+    PendingFolder* Ahead() const {
+        if (heldBytes_ >= kAheadBytes) return nullptr;
+        const size_t reach = std::min(pending_.size(), kAheadFolders);
+        for (size_t k = 1; k <= reach; ++k) {
+            PendingFolder* folder = pending_[pending_.size() - k].get();
+            if (folder->state == PendingFolder::State::Waiting) return folder;
+        }
+        return nullptr;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            PendingFolder* folder = nullptr;
+            wake_.wait(lock, [&] { return stop_ || (folder = Ahead()) != nullptr; });
+            if (stop_) return;
+            folder->state = PendingFolder::State::Running;
+            lock.unlock();
+            // An encoder of its own: the serving thread goes on using the server's.
+            AgentEncoder encoder;
+            std::vector<std::string> folders;
+            ListOne(fs_, root_, folder->path, encoder, folders);
+            lock.lock();
+            folder->frames = std::move(encoder.Buffer());
+            folder->folders = std::move(folders);
+            folder->state = PendingFolder::State::Done;
+            heldBytes_ += folder->frames.size();
+            done_.notify_one();
+        }
+    }
+
+    LocalFileSystem& fs_;
+    const std::string& root_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // for the threads: work may be there, or stop_ is set
+    std::condition_variable done_;  // for Next: a listing is complete
+    std::vector<std::unique_ptr<PendingFolder>> pending_;
+    size_t heldBytes_ = 0;  // frames of the Done folders in pending_
+    bool stop_ = false;
+    bool started_ = false;
+    std::vector<std::thread> workers_;
 };
 
 // Maps a Sum request's kind byte to the attributes handed to ComputeChecksum; an unknown byte
@@ -152,36 +311,13 @@
         return false;
     }
     // Depth first, each folder before its sub-folders, in listing order.
-    std::vector<std::string> pending{std::string(start)};
-    std::vector<std::string> found;
-    std::string prefix;
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        // The starting folder may be empty, and then its children get no leading slash; folder "a"
-        // gives prefix "a/" and full path root_ + "a/".
-        prefix = folder.empty() ? std::string() : folder + "/";
-        const std::string full = root_ + prefix;
-        encoder_.Folder(folder);
-        found.clear();
-        EncodingSink sink(encoder_, found, prefix);
-        const ListOutcome listed = fs_.ListFolder(full, sink);
-        if (listed.Ok()) {
-            encoder_.FolderEnd(AgentListed::Listed, {});
-        } else {
-            // A listing that broke off says so: the client drops what came.
-            encoder_.FolderEnd(AgentListed::NotListable, listed.reason);
-            // Sub-folders seen before the failure are dropped as well, so nothing below a
-            // discarded listing is listed.
-            found.clear();
-        }
-        if (recursive) {
-            // Reversed, so that the first listed is taken first.
-            for (size_t k = found.size(); k > 0; --k)
-                pending.push_back(std::move(found[k - 1]));
-        }
+    FolderQueue queue(fs_, root_);
+    queue.Push({std::string(start)});
+    while (!queue.Empty()) {
+        std::vector<std::string> found = queue.Next(encoder_);
+        if (recursive) queue.Push(std::move(found));
         // Between folders the buffer is written out once it reaches kSendSize, so a deep recursion
-        // does not hold all its output.
+        // does not hold all its output. The queue's threads go on listing during the write.
         if (!Send(kSendSize)) return false;
     }
     // ListEnd is only encoded here; Answer returns at once, and Serve's flush after the read
